The smoothing tests for the painter repeat themselves. They read blended results one pixel at a time, spell out the same black-to-white values in two tests, and name both full rectangles even when a whole picture is simply drawn onto another. The picks also leave pixels unexamined: six of the nine in the 3 by 3 picture, and six of the eight in the dense one. Please make these tests shorter and have those two results compared as whole pictures, so that a stray pixel is noticed. No existing check may be lost, and the painter stays as it is.

The tests check blended results by calling `At` for one coordinate after another. In `MakesMeansAndBlends` that takes three expectations for the 3 by 3 picture `one` and four for the 4 by 1 picture `four`. `DensePixelsAreSmoothedOneByOne` then repeats two of the same blend values, `0xff404040U` and `0xffbfbfbfU`, for a picture that is 4 by 2. The repetition is tedious to read, and it also hides which pixels are not checked.

The gaps are real. For `one`, the present lines look at (1, 1), (0, 1) and (2, 2), so six of the nine pixels could hold anything. For the dense picture they look at (1, 0) and (2, 1), which leaves six of eight. The natural way to close both gaps without a longer list of coordinates is to compare the picture as a whole.

`TestPicture` already offers `Rows()` for that purpose, but it only knows the letters of its fixed colours and shows any other colour as '?'. A mean of 0x80 and a mean of 0x7f would therefore look alike. So I add a small helper, `PixelsOf`, which returns the numeric pixels row by row. It takes the size from `All()`, which starts at zero for a `TestPicture`, and it reads through the existing `At`, so the conversion from colour to pixel stays in one place. Changing `TestPicture` itself would also work, but other drawing tests share that header and nothing there needs to move for this.

The step from black to white is the same in both tests: 0xff000000, 0xff404040, 0xffbfbfbf, 0xffffffff. I give it one name, `kBlackToWhite`, and let the expectations say how many rows of it there are. The flat picture is one such row and the dense picture is two. That also states the point of the dense test more directly: at a ratio of 2 the four pixels across get the same blend as four units do at a ratio of 1.

I have to be sure that the newly checked pixels follow from what the tests establish already. In the 3 by 3 picture the destination is the single pixel {1, 1, 2, 2}, and the painter promises to touch nothing outside of its rectangles, so the eight pixels around it stay red. In the dense picture the source is one row high, so there is no second row to blend with, and both result rows must be equal. The present checks already find 0x40 in the upper row and 0xbf in the lower one, and the end columns have the values that the flat picture shows. I expect no difference in the painter's results here.

A concrete case shows what is gained. Suppose the dense drawing left pixel (0, 1) red, as the picture was before. The present lines read only (1, 0) and (2, 1), find 0xff404040 and 0xffbfbfbf, and pass. With the whole picture compared, the second row would begin with 0xffff0000 where 0xff000000 is expected, and the test fails. When the drawing is right, both versions pass.

The second repetition is in the calls. Several tests draw all of one picture onto all of another and write `from.All()` and `to.All()` each time. A thin `DrawAll` on top of `Draw` covers that, with the mode as its only option because the blending test varies it. In `AtOnePixelToOneNothingIsSmoothed` the destination is written as `from.All()`, but `to` is 3 by 2 like `from`, so the rectangle is the same. I do not give `DrawAll` a ratio: at a ratio of 2 the destination is in units and no longer equals the target's pixel rectangle, so those calls are clearer with the rectangle written out.

The nested loop in `WhatIsOutsideOfThePictureDrawsNothing` is a different matter, because there the result contains only blue and white. `Rows()` is exact for those, since each known colour has its own letter and everything else becomes '?'. The source {-2, -2, 6, 6} is 8 wide and is stretched to 16 pixels, so the 4 by 4 picture lands on columns and rows 4 to 11. The loop expresses this as `x >= 4 && x < 12 && y >= 4 && y < 12`. I write it as sixteen white rows of which rows 4 to 11 become "wwwwbbbbbbbbwwww", which covers the same 256 pixels.

One small consequence is that the loop uses `ASSERT_EQ` and stops the test at the first wrong pixel, while the comparison of rows is an `EXPECT_EQ`. After a failure the `untouched` part still runs, and the message contains the whole picture instead of one coordinate. I think that is more useful, because a shifted edge is visible at once. The `untouched` picture is compared in the same manner with four plain white rows, which is what the temporary `TestPicture` produces today.

In the blending test I only shorten the two drawing calls. The targets there are 1 by 1, so `At(to, 0, 0)` already covers the whole picture, and the streamed `mode` still tells which case failed. What needs care when writing the expectations is the preprocessor: a braced list with commas inside `EXPECT_EQ` has to stand in parentheses, whereas the forms with a count and a row do not need them. The types come from `Pixels.h` and the headers it includes, so no further include is required.

@@ -11,6 +11,23 @@
     return ToPixel(picture.At(x, y));
 }
 
+using PixelRows = std::vector<std::vector<Pixel>>;
+
+// The whole picture in numbers. Rows() has no letters for blends.
+PixelRows PixelsOf(const TestPicture& picture) {
+    const PixelRect all = picture.All();
+    PixelRows rows;
+    for (int32 y = 0; y < all.bottom; y++) {
+        std::vector<Pixel>& row = rows.emplace_back();
+        for (int32 x = 0; x < all.right; x++)
+            row.push_back(At(picture, x, y));
+    }
+    return rows;
+}
+
+// What a black and a white pixel become when they are drawn four pixels wide.
+const std::vector<Pixel> kBlackToWhite{0xff000000U, 0xff404040U, 0xffbfbfbfU, 0xffffffffU};
+
 void Draw(TestPicture& to, TestPicture& from, PixelRect source, PixelRect destination,
     drawing_mode mode = B_OP_COPY, float ratio = 1) {
     PixelBuffer buffer = to.Buffer();
@@ -19,29 +36,31 @@
         B_FILTER_BITMAP_BILINEAR);
 }
 
+// All of one picture onto all of the other, a pixel to a unit.
+void DrawAll(TestPicture& to, TestPicture& from, drawing_mode mode = B_OP_COPY) {
+    Draw(to, from, from.All(), to.All(), mode);
+}
+
 }  // namespace
 
 TEST(PainterSmooth, MakesMeansAndBlends) {
     TestPicture from({"kw", "wk"});
     TestPicture one(3, 3, 'r');
     Draw(one, from, from.All(), {1, 1, 2, 2});
-    EXPECT_EQ(At(one, 1, 1), 0xff808080U);
-    EXPECT_EQ(At(one, 0, 1), ToPixel(kRed));
-    EXPECT_EQ(At(one, 2, 2), ToPixel(kRed));
+    const Pixel red = ToPixel(kRed);
+    EXPECT_EQ(PixelsOf(one),
+        (PixelRows{{red, red, red}, {red, 0xff808080U, red}, {red, red, red}}));
 
     TestPicture line({"kw"});
     TestPicture four(4, 1, 'r');
-    Draw(four, line, line.All(), four.All());
-    EXPECT_EQ(At(four, 0, 0), 0xff000000U);
-    EXPECT_EQ(At(four, 1, 0), 0xff404040U);
-    EXPECT_EQ(At(four, 2, 0), 0xffbfbfbfU);
-    EXPECT_EQ(At(four, 3, 0), 0xffffffffU);
+    DrawAll(four, line);
+    EXPECT_EQ(PixelsOf(four), PixelRows(1, kBlackToWhite));
 }
 
 TEST(PainterSmooth, AtOnePixelToOneNothingIsSmoothed) {
     TestPicture from({"kwr", "gbw"});
     TestPicture to(3, 2, '.');
-    Draw(to, from, from.All(), from.All());
+    DrawAll(to, from);
     EXPECT_EQ(to.Rows(), from.Rows());
     // Twice as many pixels in half as many units.
     TestPicture dense(6, 4, '.');
@@ -54,8 +73,7 @@
     TestPicture line({"kw"});
     TestPicture four(4, 2, 'r');
     Draw(four, line, line.All(), {0, 0, 2, 1}, B_OP_COPY, 2);
-    EXPECT_EQ(At(four, 1, 0), 0xff404040U);
-    EXPECT_EQ(At(four, 2, 1), 0xffbfbfbfU);
+    EXPECT_EQ(PixelsOf(four), PixelRows(2, kBlackToWhite));
 }
 
 TEST(PainterSmooth, IsBlendedAfterItIsSmoothed) {
@@ -64,12 +82,12 @@
     for (const auto& [mode, expected] : {std::pair{B_OP_COPY, 0x80ffffffU},
              std::pair{B_OP_OVER, 0x80ffffffU}, std::pair{B_OP_ALPHA, 0xff808080U}}) {
         TestPicture to(1, 1, 'k');
-        Draw(to, from, from.All(), to.All(), mode);
+        DrawAll(to, from, mode);
         EXPECT_EQ(At(to, 0, 0), expected) << mode;
     }
     TestPicture clear(2, 2, '.');
     TestPicture to(1, 1, 'g');
-    Draw(to, clear, clear.All(), to.All(), B_OP_OVER);
+    DrawAll(to, clear, B_OP_OVER);
     EXPECT_EQ(At(to, 0, 0), ToPixel(kGreen));
 }
 
@@ -77,15 +95,13 @@
     TestPicture from(4, 4, 'b');
     TestPicture to(16, 16, 'w');
     Draw(to, from, {-2, -2, 6, 6}, to.All());
-    for (int32 y = 0; y < 16; y++) {
-        for (int32 x = 0; x < 16; x++) {
-            const bool isInside = x >= 4 && x < 12 && y >= 4 && y < 12;
-            ASSERT_EQ(to.At(x, y), isInside ? kBlue : kWhite) << x << ", " << y;
-        }
-    }
+    Rows expected(16, "wwwwwwwwwwwwwwww");
+    for (std::size_t y = 4; y < 12; y++)
+        expected[y] = "wwwwbbbbbbbbwwww";
+    EXPECT_EQ(to.Rows(), expected);
     TestPicture untouched(4, 4, 'w');
     Draw(untouched, from, {10, 10, 20, 20}, untouched.All());
-    EXPECT_EQ(untouched.Rows(), TestPicture(4, 4, 'w').Rows());
+    EXPECT_EQ(untouched.Rows(), Rows(4, "wwww"));
 }
 
 }  // namespace BPrivate
